Conditions in expressions lose their fraction before they are judged. A value such as 0.25 counts as false in `NOT`, `AND`, `OR` and the test of an `IF`, although it is not zero, so `NOT 0.25` yields 1 and `IF 0.25 THEN 10 ELSE 20` takes the `ELSE` branch. Please make these operators treat a number as false only when it equals zero. This matters because alarm predicates and event keys can silently take the wrong branch. Results stay 0 or 1, both sides of `AND` and `OR` are still evaluated, and undefined variables or non-numeric text still fail.

Four operators need to know whether an operand holds: `OP_NOT` in `unary`, and `OP_AND`, `OP_OR` and `OP_JUMP_IF_ZERO` in `binary`. Today each of them calls `expr_get_operand_int_value` and compares the resulting `int32_t` with 0. That function returns an integer operand as it stands, but it reads anything else as a number and then narrows it with `expr_to_int32`. The comparison with zero therefore happens after the fraction is gone.

This is the cause of the problem. An `int32_t` cannot hold 0.25, and both truncation and rounding to the nearest integer turn it into 0. The operators then see a zero that the expression never contained. No error is raised, so whoever wrote the expression gets a plausible but wrong answer. A ratio or a share, which is naturally between 0 and 1, is the most likely kind of value to hit this.

Take `NOT 0.25`. Under the present lines `v` becomes 0, `v == 0` is true and the result is 1, as if the operand had been zero. With the value judged before any narrowing, 0.25 differs from 0, the operand counts as true and the result is 0. `0.25 AND 1` goes wrong in the same way: `li` is 0 and `ri` is 1, so the answer is 0 today, whereas it should be 1.

The conditional jump has the same fault with a larger effect. For `IF 0.25 THEN 10 ELSE 20`, `condition` is 0 today, so `*pc` is set to the jump target and the `THEN` part is skipped, which leaves 20. Once the condition is judged as a number, no jump is taken and the value is 10. Since the engine serves alarm predicates as well as load-map columns and event keys, a wrongly chosen branch can have consequences well beyond the expression itself.

I do not want to repair this inside `expr_get_operand_int_value`. The built-in functions use that conversion for their integer arguments, and `call` uses it for the argument count, so narrowing is exactly what those places ask for. If it returned 1 for 0.25, it would fix conditions and break everything that really wants an integer. The conversion itself is sound; it is simply the wrong question to ask about a condition.

Instead I add a small helper, `truth_of`, which takes the run and an operand, gets the operand's number through `expr_get_operand_num_value` and stores whether that number differs from 0. It sits next to `at`, ahead of the operators that use it, and it returns an error code like the other conversions. One helper also keeps the four operators on the same definition of truth. Comparing doubles separately in each case would work too, but it would leave three places that could drift apart.

Integer operands need no special path. A comparison leaves an integer 0 or 1, and every `int32_t` value converts to double exactly, so the test against 0 gives the same answer for them in either type. Negative zero compares equal to 0 and stays false. A text that reads as a number, such as "0.25", is covered by the same conversion, so a variable holding that text behaves like the constant.

Two unusual kinds of number deserve a thought. For a value outside the range of `int32_t`, today's answer depends on what `expr_to_int32` makes of it, which I would still have to check; after the change such a value is simply not zero and counts as true. A NaN also compares unequal to 0, so it counts as true as well. That follows directly from the rule "false only when equal to zero", and I prefer it to an extra special case for a value that expressions rarely produce.

Errors must not change. The comment above `expr_get_operand_int_value` says that it reads a number first and that a text which is not a number fails there, so asking for the number directly should report the same codes. In `AND` and `OR` the right operand is converted before the left and both are converted before either is judged. I keep that order, because it decides which error appears when both sides are bad, and because an undefined variable fails the step even if the other side would settle the answer. This task is no reason to introduce short-circuit evaluation.

I move the work of `AND` and `OR` into a function of its own, `logical`, beside `concat`. Its case in `binary` then has the same short form as concatenation and assignment: call the function, keep its code in `rc`, and let the end of `binary` check it and reduce the depth. In the jump case only the condition changes its type. The target's role is still checked first, and `forward_jump` still runs before the condition is looked at, so a bad target fails whether or not the jump would be taken.

Two comments need to follow the code. The note on `expr_get_operand_int_value` should say that narrowing drops a fraction and that conditions therefore go through `truth_of`, so nobody returns to the integer conversion for convenience. The description at the top of the file lists the conversions it contains and should mention truth among them. No declaration elsewhere has to change, since both new functions stay local to this file.

Tests should pin `NOT 0.25` as 0, `0.25 AND 1` as 1, `0.25 OR 0` as 1 and `IF 0.25 THEN 10 ELSE 20` as 10, with a variable holding "0.25" as a second source of the same value. Beside these, `NOT 0` should stay 1 and `NOT 5` should stay 0. It is also worth checking that an undefined variable on either side of `OR` still gives `EXPR_ERR_UNDEFINED` when the other side is 1, and that a text such as "abc" used as a condition still gives `EXPR_ERR_NOT_NUMBER`.

@@ -1,7 +1,8 @@
 /*
  * Evaluator of compiled programs: the operand stack, the variables of a run
  * and their resolution through the caller's resolver, the conversions of
- * operands between integer, number and text, and the operators.
+ * operands between integer, number and text, their truth as conditions, and
+ * the operators.
  */
 #include "expr_engine.h"
 #include "zef_string.h"
@@ -175,7 +176,9 @@
 }
 
 // An integer operand is returned as it stands. Anything else is first read as a number and then
-// narrowed by expr_to_int32, so a text that is not a number fails here too.
+// narrowed by expr_to_int32, so a text that is not a number fails here too. The narrowing loses
+// the fraction; an operand that serves as a condition goes through truth_of instead, where 0.25
+// is not taken for 0.
 int expr_get_operand_int_value(expr_workspace *ws, void *ctx, expr_var_lookup_fn fn,
                                oprnd_stack_item *op, int32_t *value)
 {
@@ -249,6 +252,19 @@
 oprnd_stack_item *at(run &r, int32_t index)
 {
     return r.stack + index;
+}
+
+/* Whether an operand holds as a condition: every number but 0 does. */
+int truth_of(run &r, oprnd_stack_item *op, bool *truth)
+{
+    // The number is judged before any narrowing to an integer, which would turn a fraction between
+    // -1 and 1 into 0. Integers convert to double exactly, so they need no path of their own.
+    double number;
+    int rc = expr_get_operand_num_value(r.ws, r.ctx, r.fn, op, &number);
+    if (rc != 0)
+        return rc;
+    *truth = number != 0;
+    return 0;
 }
 
 /* The operand refers to the variable, which is resolved at its first use. */
@@ -360,6 +376,21 @@
     return 0;
 }
 
+/* AND and OR: the result, 0 or 1, replaces the left operand. */
+int logical(run &r, int32_t code, oprnd_stack_item *left, oprnd_stack_item *right)
+{
+    // Both sides are converted before either is judged; there is no short circuit. An undefined
+    // variable on one side fails the step even when the other side would settle the answer.
+    bool rt, lt;
+    int rc = truth_of(r, right, &rt);
+    if (rc == 0)
+        rc = truth_of(r, left, &lt);
+    if (rc != 0)
+        return rc;
+    expr_set_int(left, code == OP_OR ? (lt || rt) : (lt && rt));
+    return 0;
+}
+
 /* Whether a jump from pc to target is one the compiler makes: forward and
  * inside the program. Forward jumps run every item at most once, so the
  * stack never holds more than the program's pushes. */
@@ -446,34 +477,25 @@
     case OP_ASSIGN:
         rc = assign(r, left, right);
         break;
-    case OP_OR: case OP_AND: {
-        int32_t ri, li;
-        // Both sides are converted before either is judged; there is no short circuit. An
-        // undefined variable on one side fails the step even when the other side would settle the
-        // answer.
-        rc = expr_get_operand_int_value(r.ws, r.ctx, r.fn, right, &ri);
-        if (rc == 0)
-            rc = expr_get_operand_int_value(r.ws, r.ctx, r.fn, left, &li);
-        if (rc != 0)
-            return rc;
-        expr_set_int(left, code == OP_OR ? (li != 0 || ri != 0) : (li != 0 && ri != 0));
+    case OP_OR: case OP_AND:
+        rc = logical(r, code, left, right);
         break;
-    }
     case OP_JUMP_IF_ZERO: {
-        int32_t target, condition;
+        int32_t target;
+        bool condition;
         // two_operands lets any role pass on the right for this code, so the target is verified
         // here.
         if (right->role != ROLE_TARGET)
             return syntax_error();
         target = right->int_value;
-        rc = expr_get_operand_int_value(r.ws, r.ctx, r.fn, left, &condition);
+        rc = truth_of(r, left, &condition);
         if (rc != 0)
             return rc;
         // Checked before the condition is looked at, so a bad target fails whether or not the jump
         // would be taken.
         if (!forward_jump(r, *pc, target))
             return syntax_error();
-        if (condition == 0)
+        if (!condition)
             *pc = target;
         // Condition and target both go, so each branch starts with the stack as it was before the
         // condition was pushed.
@@ -501,11 +523,11 @@
         return syntax_error();
     switch (code) {
     case OP_NOT: {
-        int32_t v;
-        int rc = expr_get_operand_int_value(r.ws, r.ctx, r.fn, op, &v);
-        if (rc != 0)
-            return rc;
-        expr_set_int(op, v == 0);
+        bool v;
+        int rc = truth_of(r, op, &v);
+        if (rc != 0)
+            return rc;
+        expr_set_int(op, !v);
         return 0;
     }
     case OP_UNARY_MINUS: {
